The salon background ignores the hue that its authored material starts with. A value set under the decor's own input, `_Hue_Offset`, does not reach the engine's hue effect when `Decors` is created, and it is lost entirely when the material has another effect and gets replaced. Until a level picks a background, the scene should open in the authored hue, whether it was written as `_Hue_Offset` or `_HueOffset`. If both are set and differ, `_Hue_Offset` should count, with a warning in the log. Materials without an authored hue should behave as they do today.

The file works with two names for one quantity. The decor's material input is `Decors::kHueOffset`, which is `_Hue_Offset`, while the engine's CPU effect reads `_HueOffset`. The comment above `kEngineHueOffset` explains that an unknown name is kept and silently ignored, which is why the decor maps its input onto the engine's. The header says that `SetHueOffset` writes both. At creation, however, nothing performs that mapping for a value that is already in the authored material.

`OnCreate` has two ways to obtain the renderer's own material. If the authored one already has the `HueOffset` effect, it is copied, and the copy has the same inputs under the same names. Otherwise a new material called "background hue" is made, and it takes nothing from the old one. The first way leaves an authored `_Hue_Offset` where the effect does not look for it, and the second way drops the value altogether.

Take a `HueOffset` material whose only input is `_Hue_Offset` at 90. Today the copy has `_Hue_Offset` at 90 and no `_HueOffset`, so the effect probably falls back to 0 degrees and draws the sprite unrotated. Meanwhile `HueOffset()`, documented as the offset the background shows now, most likely reports 90. With the reverse material, `_HueOffset` at 90 alone, the picture is rotated but the decor's own input is absent. After the change, both materials end up with 90 under both names, so the reported hue and the drawn hue agree.

Now take a `Tint` material with `_Hue_Offset` at 120. Today it is replaced by a blank `HueOffset` material, and the 120 disappears. I want the replacement to start with 120 under both names. The header describes `_Hue_Offset` as the background material's hue input without tying it to an effect, so a value there is a clear request even when the effect has to be swapped. The rest of that `Tint` material is still dropped, as it is now, because only the hue belongs to this decor.

I could write the authored hue straight into the copy inside `OnCreate`, but the expression there already chooses between copying and making a material, and the hue rule applies to both results. A small helper that returns the finished material keeps the rule in one place and leaves `OnCreate` with a single assignment. The helper goes through `SetHueOffset` instead of setting the two floats itself, so the pairing of names stays defined in one function.

Reading the authored value deserves its own helper because there are four cases: neither name set, only the engine's, only the decor's, or both. An optional float expresses the first case properly. Using 0 to mean "not set" would write inputs into materials that never had them, and it would confuse a missing value with an authored 0. With no value, the copy or the new material is left exactly as it is made today.

When both names are set and differ, one has to win. I choose `_Hue_Offset`, because the header describes it as the input that drives the engine's own. For example, with `_Hue_Offset` at 40 and `_HueOffset` at 200, the copy today keeps both numbers, and the effect reads 200. Afterwards both hold 40 and a warning states which value is used. That does change the picture for such a material, so it should not happen silently; `UsableNumberOfColor` likewise warns when it replaces an authored number. Equal values give no warning, which matters because a material that has been through `SetHueOffset` has both names set to the same number.

The authored hue is only a starting point. Once `SetBackground` runs, the hue picked for the level is written through the same pair of inputs and replaces it. The customer preview and the sandbox both call it with the current level, or 0 when there is no progress, so the hue they show for a level is not affected. I also do not wrap the authored number into a range, since an author may have chosen a negative offset deliberately and the task does not call for it.

A test should create the decor in a batch with each kind of authored material, then check both inputs on `backgroundMaterial` before any background is set. It should cover the 90 under either single name, the 120 on a `Tint` material, and the 40 against 200 with its warning. It should also confirm that a material with neither name gains neither, and that the authored material itself keeps its inputs, because only the renderer's own material is written to.

@@ -1,5 +1,7 @@
 #include "characters/decors.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The engine's CPU hue effect reads its own input name; an unknown name would be kept and
-// silently ignored, so the decor's input is mapped onto it here.
+// silently ignored, so the decor's input is mapped onto it here, both for the hue of a level
+// and for the one an authored material starts with.
 constexpr const char* kEngineHueOffset = "_HueOffset";
 
 // 360 / numberOfColor in integers: 0 divides by zero and anything above 360 gives a step of
@@ -23,16 +26,45 @@
     return mended;
 }
 
+// The hue an authored material starts with, under either name; none when it sets neither.
+// The decor's own input wins when the two differ, because it drives the engine's.
+std::optional<float> AuthoredHue(const Engine::Render::Material& _material) {
+    bool hasEngineHue = _material.HasFloat(kEngineHueOffset);
+    if (!_material.HasFloat(Decors::kHueOffset)) {
+        if (!hasEngineHue)
+            return std::nullopt;
+        return _material.GetFloat(kEngineHueOffset);
+    }
+    float hue = _material.GetFloat(Decors::kHueOffset);
+    if (hasEngineHue && _material.GetFloat(kEngineHueOffset) != hue)
+        Engine::Log::Warning(
+            "Decors background material has different hues in _Hue_Offset and _HueOffset; " +
+            std::to_string(hue) + " from _Hue_Offset is used");
+    return hue;
+}
+
+// The renderer's own hue material: a copy of the authored one, or a new one when there is none
+// or it has another effect. Either way it starts with the authored hue.
+std::shared_ptr<Engine::Render::Material> OwnHueMaterial(
+    const std::shared_ptr<Engine::Render::Material>& _authored) {
+    constexpr auto kEffect = Engine::Render::MaterialEffect::HueOffset;
+    std::shared_ptr<Engine::Render::Material> own =
+        _authored && _authored->Effect() == kEffect
+            ? _authored->Copy()
+            : std::make_shared<Engine::Render::Material>(kEffect, "background hue");
+    if (_authored) {
+        if (std::optional<float> hue = AuthoredHue(*_authored))
+            Decors::SetHueOffset(*own, *hue);
+    }
+    return own;
+}
+
 }  // namespace
 
 void Decors::OnCreate() {
     SceneSingle<Decors>::OnCreate();
     if (Engine::Render::SpriteRenderer* renderer = backgroundSpriteRenderer.Get()) {
-        backgroundMaterial = renderer->material && renderer->material->Effect() ==
-                                                       Engine::Render::MaterialEffect::HueOffset
-                                 ? renderer->material->Copy()
-                                 : std::make_shared<Engine::Render::Material>(
-                                       Engine::Render::MaterialEffect::HueOffset, "background hue");
+        backgroundMaterial = OwnHueMaterial(renderer->material);
         renderer->material = backgroundMaterial;
     } else {
         Engine::Log::Warning("Decors has no background renderer: the background stays as it is");
